When a journal cannot be written for a long time, its memory queue fills up and further lines are lost, but the station does not say so. The warning still promises that the lines are kept in memory and will be written later. The debug log has no line at the moment when loss begins. WriteAction can even return true for a line that was lost, if a retry then succeeds. Users need to know about loss while they can still act on it. The warning should state how many lines each affected journal has lost, the debug log should note when loss starts, and WriteAction should return false for a lost line. While nothing is lost, the warning text must stay as it is.

The queue of a journal, PendingLines, is bounded in bytes. Once a line finds no room, it and every later line are only counted, and lost() returns that count until the queue is flushed empty. So a queue has two kinds of trouble: lines that are late and lines that are gone. WarningText() treats them alike. It skips a queue only when empty() holds, and then ends with one fixed sentence saying that lines are kept in memory and will be written once writing is possible. As soon as lost() is above zero, that sentence is false.

The warning matters most here because it is what people look at during an outage. The station's one-second tick puts it into a status text while Failing() is true, so a count in it stays current there. An operator who reads that everything is safe has no reason to hurry and free the disk. An operator who reads that 3 action lines are already gone does have one.

Take an action queue that has lost 3 lines and an alarm queue that holds lines but has lost none. Today the text names both journals, "действий, аварий", then the folder, then the promise that the lines will be written. With the change the beginning is the same, but after the folder it says that part of the lines did not fit into memory and is lost, "(действий: 3)", and that the saved lines will be written when writing is possible again. The alarm journal appears only in the first list, because it has lost nothing.

If neither queue has lost anything, the second list stays empty and the function returns the sentence it returns today, character for character. I want that path untouched, because short outages are probably the usual case and other code or tests may compare the text. The journal names now serve two lists, so I move them out of the loop into one table. They keep the order of JournalKind, since the loop index selects them.

I considered calling the state hook again when loss begins, so that a window could refresh itself. The documented contract is that the hook is told once when failing begins and once when it ends, and a third call would surprise whoever relies on that. A window that copies the text only when the hook runs may therefore go on showing the earlier sentence; how it refreshes still has to be checked. The status text does not depend on the hook.

For the debug log, the moment to catch is the step of lost() from zero to something. Lines enter a queue in two places: append() after a failed write, and the statistics dump, which hands over its pieces one by one. Both call Keep() directly, so I put the comparison of lost() before and after Keep() into one small function that both use. If a dump overflows at its second piece, that piece produces the line, and the third piece finds lost() already above zero and stays silent. A queue that was emptied and overflows again in a later outage produces a new line, because its count starts from zero again.

That line gives the journal's label and the queue's limit in bytes, taken from max_bytes(). With a limit of 8388608 bytes it reads that the queue is full (8388608 bytes) and new lines are lost until writing works again. I do not put this into report_failure(), because that function limits how often it reports, and the start of loss could fall into a silent minute. One line per overflow needs no further limit.

The third problem is in append_action(). When append() fails, the user may be asked for another folder, and a successful flush() then makes the function return true. That is right for a line that was held back, because the flush has just written it. For a line that found no room, the flush writes only the line with the count of lost lines, so true tells the caller something wrong. An action line that arrives at a full queue, followed by a successful retry, returns true today and will return false.

The loss has to be read right after append() fails, before the question is asked. Other code can run while action_fail_hook_ is open, and it may empty the queue or add lines to it, so lost() read afterwards could describe a different line. Right after the failed append() the test is simple: once anything is lost, every later line is lost too, so a count above zero means that this line is among them. The user is still asked in that case, since a new folder saves the lines that are held back.

A test should fill a queue past its limit while the folder cannot be written, then check that the warning carries that journal's count and that the debug log gained exactly one overflow line even after more failed writes. A second case should run WriteAction against a full queue with a hook that makes the folder writable, and expect false with the queue empty afterwards. A third should compare the warning without loss against today's full sentence.

@@ -37,6 +37,27 @@
   if (b == e) return false;
   const auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The journals as the warning names them, in the order of JournalKind.
+const char* const kWarningNames[kJournalKinds] = {"действий", "аварий", "изменений параметров", "статистики",
+                                                  "статистики регенераторов"};
+
+// Adds an item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Holds lines back in the journal's queue. The debug log hears of the first line that finds no
+// room; the later ones are only counted, until the queue has been emptied and overflows again.
+void keep_lines(PendingLines& q, JournalKind kind, TDateTime when, std::string_view lines) {
+  const bool losing = q.lost() > 0;
+  q.Keep(when, lines);
+  if (losing || q.lost() == 0) return;
+  mLog(std::string(JournalLabel(kind)) + ": the queue is full (" + std::to_string(q.max_bytes()) +
+           " bytes), new lines are lost until writing works again",
+       true);
 }
 
 std::string slot_board_text(const T3UDev& dev, int slot) {
@@ -120,7 +141,7 @@
   // Also reached when the flush failed and the new lines were never tried; they join the queue
   // behind the older ones, under the day of now.
   if (!ok) {
-    q.Keep(now, lines);
+    keep_lines(q, kind, now, lines);
     report_failure(kind, err);
   }
   update_state();
@@ -167,17 +188,18 @@
 }
 
 std::string Journals::WarningText() const {
-  std::string which;
+  std::string which, lost;
   for (int k = 0; k < kJournalKinds; ++k) {
     const PendingLines& q = pending_[k];
     if (q.empty()) continue;
-    static const char* const kNames[kJournalKinds] = {"действий", "аварий", "изменений параметров", "статистики",
-                                                      "статистики регенераторов"};
-    if (!which.empty()) which += ", ";
-    which += kNames[k];
-  }
-  return "Журналы не записываются (" + which + ") в " + LogDir().string() +
-         ": строки сохраняются в памяти и будут записаны, когда запись станет возможной";
+    add_item(which, kWarningNames[k]);
+    if (q.lost() > 0) add_item(lost, std::string(kWarningNames[k]) + ": " + std::to_string(q.lost()));
+  }
+  const std::string where = "Журналы не записываются (" + which + ") в " + LogDir().string();
+  if (lost.empty()) return where + ": строки сохраняются в памяти и будут записаны, когда запись станет возможной";
+  // Once a queue has overflowed, the promise holds only for the lines that found room.
+  return where + ": часть строк не поместилась в память и потеряна (" + lost +
+         "); сохраненные строки будут записаны, когда запись станет возможной";
 }
 
 // ---------------------------------------------------------------------------------
@@ -197,7 +219,10 @@
   std::string bytes;
   AppendJournalLine(bytes, line);
   if (append(JournalKind::Action, bytes)) return true;
-  // The line is held back; the user may choose another folder, where it goes at once.
+  // From the first lost line on every later one is lost too, so a count here includes this line.
+  // It is read before the hook runs, because the queue may change meanwhile.
+  const bool lost = pending_[int(JournalKind::Action)].lost() > 0;
+  // The user may choose another folder, where the lines held back go at once.
   while (ask && action_fail_hook_ && !asking_) {
     // The hook may lead to another action line while it runs; the flag makes that nested call
     // return without asking again. An exception from the hook counts as a no, so the flag is
@@ -216,7 +241,8 @@
     // reason. It also returns true when the queue was emptied while the hook ran.
     const bool written = flush(JournalKind::Action, &err);
     update_state();
-    if (written) return true;
+    // For a lost line the flush wrote no more than the count of lost lines.
+    if (written) return !lost;
   }
   return false;
 }
@@ -363,7 +389,7 @@
     // dumps held back before it.
     PendingLines& q = pending_[int(JournalKind::Stat)];
     build_dump(now, [&](const std::string& piece) {
-      q.Keep(now, piece);
+      keep_lines(q, JournalKind::Stat, now, piece);
       return true;
     });
     report_failure(JournalKind::Stat, err);
